Printing a data file's roster to PDF always puts the whole report in the file. Whoever needs one sheet of a long roster, or a run of pages to replace, has to print everything and cut the PDF with another tool. Let the environment variable PRINT_PDF_PAGES choose the pages: one page ("3"), a range ("2-5"), or a page and all after it ("4-"). A range that runs past the end stops at the last page. A malformed value, or a start beyond the report, fails with a clear reason. The output should say which pages were printed. With the variable unset or empty, printing stays as it is.

The print call inside the WriteWhole callback is fixed: it takes report.PageCount() into pages and then calls report.PrintRange(1, pages, false). The report engine already accepts a first and a last page, but this code passes the two ends of the report every time. Nothing near that call lets the person running the host choose anything else, so the need is for a way to state a choice, not for new printing machinery.

The next question is where the choice comes from. PrintDataFileToPdf takes the data file and the PDF path, and the host's main program calls it with exactly those two and combines the result with its own success flag. A third parameter would mean changing the declaration and the argument parsing with it, which is more than this option needs. Packing the range into the PDF path, as a suffix for instance, would take characters away from legal file names, and this code goes to some trouble to accept a path as the bytes given. An environment variable leaves both the signature and the meaning of the path alone, and a run that does not set it sees no difference.

I keep the accepted forms few: a single page, a closed range, and an open range that ends at the last page. They are split at the first dash. Each number has to be digits from start to end and at least 1, so "2 - 5", "0", "-3" and "2--5" are all refused. I use std::from_chars because it reports where it stopped and when a number does not fit an int, and because it ignores the locale. An empty value counts as unset, since a script often clears a variable that way.

PagesAskedFor returns an optional, so "not asked" stays distinct from "asked for everything". That matters for a report with no pages. Without the variable, the call is still PrintRange(1, 0, false), and whatever it answers today, with the existing "nothing was printed" fallback, still applies. If I treated an unset variable as the range from 1 to the end, the new check on the start page would step in front of that and change the message.

The variable is read as the first thing in the try block, before the sheet is read. A typing mistake then costs nothing: no data file is loaded and no page is laid out. Because the read is inside the try, the exception goes through the handler that already reports a failed print, so a bad value gives the usual message on std::cerr with the reason at its end. The reason quotes the value and names the three forms, which should be enough to correct it without looking anything up.

The check against the length of the report has to wait until the report is paginated, so it sits directly after PageCount(). The two ends are treated differently on purpose. A last page beyond the report is cut to the last page, because someone who sets "1-2" for several rosters would expect a one-page roster to print its single page and not fail. A first page beyond the report leaves nothing to print, so it throws and states both the page asked for and the number of pages there are. PrintRange might cope with such a range on its own, but what it would say is uncertain, and a definite reason is better.

Here is how that works out for a nine-page roster. Today, whatever PRINT_PDF_PAGES holds, the call is PrintRange(1, 9, false) and the output says "Pages: 9". With "2-5" the call becomes PrintRange(2, 5, false), and the output says "Pages: 4" followed by "Range: 2-5 of 9". With "4-" the last page starts out as the largest int and is cut to 9, so pages 4 to 9 are printed and the count is 6. With "5-2" the parsed last page is below the first, and the value is refused before the sheet is read.

The "Pages:" line needs a decision, because the number of pages in the report and the number in the file have been the same until now. I let it mean the pages in the file, since it stands directly under the name of that file. When nothing is asked for, the range is 1 to pages and its count equals pages, so the line comes out as before. The "Range:" line appears only when the variable is set, so a script that reads the present two lines is not surprised by a third.

A failure over the range must not damage an earlier PDF. The start check throws inside the WriteWhole callback, and WriteWhole removes its temporary file and leaves the target as it was when its callback throws. It is the same path the existing throw for a failed PrintRange takes, so no extra cleanup is needed. The check also comes before PrintRange is called, so no job has been started at that point.

Page numbers and the total in headers or footers should still be those of the whole report. Pagination runs over the whole roster before the range is applied, and the engine is given the page indexes of the full report. That is probably what someone replacing pages in a printed set wants, though it still has to be checked on a roster whose footer shows both numbers.

A test should first pin the unchanged case: with the variable unset, and again with it empty, the output has "Printed:" and "Pages:" with the full count and no "Range:" line. For a roster of several pages it should then try a single page, a closed range, an open range and a range running past the end, comparing the "Pages:" count with the pages in the PDF.

The refusals need cases too: "0", "abc", "5-2", "-" and a start page one beyond the report. Each should return false, and a PDF already under the target name should be byte for byte the same afterwards. Since the environment belongs to the whole process, each test has to restore the variable when it ends, or later prints in the same run would pick up its range.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -66,6 +73,58 @@
   int fd_ = -1;
 };
 
+// The environment variable that names the pages to print, for a run that wants some of them: a
+// page ("3"), a range ("2-5") or a page and all after it ("4-"). Unset or empty, the whole
+// report is printed.
+constexpr const char* kPagesVariable = "PRINT_PDF_PAGES";
+
+// The pages first to last of a report, both included, counted from 1.
+struct PdfPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  int Count() const { return last - first + 1; }
+  // Those of these pages that a report of count pages has; Error when it ends before first.
+  PdfPages Within(int count) const {
+    if (first > count)
+      throw tolvaren::Error(std::string(kPagesVariable) + " starts at page " +
+                            std::to_string(first) + ", but the pages of the report are " +
+                            std::to_string(count));
+    return {first, std::min(last, count)};
+  }
+};
+
+// The page number text is, when it is one: digits alone, at least 1.
+std::optional<int> PageNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The pages kPagesVariable asks for, none when it asks for nothing; Error when it cannot be
+// read as pages.
+std::optional<PdfPages> PagesAskedFor() {
+  const char* const value = std::getenv(kPagesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const auto dash = text.find('-');
+  const auto first = PageNumberOf(text.substr(0, dash));
+  PdfPages asked;
+  if (first) {
+    asked.first = *first;
+    if (dash == std::string_view::npos)
+      asked.last = *first;
+    else if (dash + 1 < text.size())
+      asked.last = PageNumberOf(text.substr(dash + 1)).value_or(0);
+  }
+  if (!first || asked.last < asked.first)
+    throw tolvaren::Error(std::string(kPagesVariable) + " is \"" + value +
+                          "\", not a page (3), a range (2-5) or a page and all after it (4-)");
+  return asked;
+}
+
 }  // namespace
 
 bool PrintDataFileToPdf(const std::string& dataFile, const std::string& pdf) {
@@ -82,6 +141,8 @@
     ~HostBack() { SetCurrentUiHost(previous); }
   } hostBack{previousHost};
   try {
+    // Read first: a mistyped range is refused before any work is done.
+    const std::optional<PdfPages> asked = PagesAskedFor();
     TF1Book6 sheet;
     sheet.Read(dataFile);
     const fs::path target(pdf);
@@ -89,7 +150,9 @@
     const auto application = PrintApplication();
     // Whether a number fits its cell is measured as the window measures it.
     sheet.SetTextMeasure(&QtTextMeasure::Instance());
+    // The pages of the whole report, and those of them that go into the file.
     int pages = 0;
+    PdfPages printed;
     files::WriteWhole(target, [&](const std::string& temporary) {
       const QtFileName output(temporary);
       TvoPrintDevice device(std::make_shared<QtPrintBackend>());
@@ -110,12 +173,15 @@
       info.Refresh();
       report.CalcPages();
       pages = report.PageCount();
-      if (!report.PrintRange(1, pages, false)) {
+      printed = asked ? asked->Within(pages) : PdfPages{1, pages};
+      if (!report.PrintRange(printed.first, printed.last, false)) {
         const std::string said = Said(*host);
         throw Error(said.empty() ? std::string("nothing was printed") : said);
       }
     });
-    std::cout << "Printed: " << pdf << "\nPages: " << pages << "\n";
+    std::cout << "Printed: " << pdf << "\nPages: " << printed.Count() << "\n";
+    if (asked)
+      std::cout << "Range: " << printed.first << "-" << printed.last << " of " << pages << "\n";
     return true;
   } catch (const std::exception& e) {
     std::cerr << "tolvaren-host: cannot print " << dataFile << " to " << pdf << ": " << e.what()
